The list of failed-call records can outgrow what the object store takes for one list. The store then keeps the front of the list, so the newest failures are the ones missing after a relaunch, although adding a record is meant to make it outlast a missing network. Hold the waiting list to the store's limit by giving up the oldest records, and whenever a longer list is saved, store its newest records. A send pass over a long list should also cost one request, for the newest record, since that is the one a pass delivers anyway.

The promise of this class is that a failed-call record survives until the server takes it. `addApiFailedInfo_instance` pushes the record, calls `saveApiFailedInfoToCache`, and only then tries a send. That order is right, but it relies on the store really keeping what it is given. `ObjectStore::saveList` keeps only the first `kMaxListRecords` records of a list, and `saveApiFailedInfoToCache` hands over the whole array from `begin()` to `end()`. New records go to the back, so in a list that is too long the newest records are the ones that never reach the store.

Nothing in the add path limits the array: `push_back` runs for every non-null `info`. A long time offline, or a server that keeps refusing the log call, can therefore take the list past the limit. From then on each add writes the store without the record that was just added. In memory everything looks correct, because the array still has the record, and the loss shows only when the process ends and the list is read back.

Take a list that already holds exactly `kMaxListRecords` records, with A the oldest, and add a record Z. Under the present lines the array grows to `kMaxListRecords + 1`, all of it goes to `saveList`, and the stored list runs from A to the record before Z. After a relaunch Z is gone. Under the new lines Z is pushed, A is erased, the array is back at `kMaxListRecords`, and the stored list ends with Z. With one record fewer at the start, nothing is erased and both versions store the same list.

Something has to give way at the limit, and I choose the oldest record. A pass delivers the last record of the list, so the records at the front are the ones that wait longest, and the latest failures are usually the more useful ones in a log. The alternative is to leave the array unbounded and only change which part is stored. That would keep a few more records alive within one process, but memory would keep growing, and the count would include records that a relaunch silently loses. I prefer that the list in memory and the list in the store agree after an add.

I take the limit from `ObjectStore::kMaxListRecords` and do not write a second number here. If the store's limit ever changes, a separate constant would either bring the same loss back or drop records without need. A smaller limit would make each save cheaper, but it would also discard records that are stored safely today, and I see no reason in this code to do that.

The rule about which records stay is needed in two places, so I put it in one file-local function, `firstRecordKept`, which returns the position where the kept records begin. The add path erases everything before that position, and `saveApiFailedInfoToCache` copies from it to the end. The save needs the rule as well because `apiFailedInfoArray` is a public member and the save is a public, const operation: code that fills the array directly can still arrive there with a list that is too long. For a list within the limit the function returns `begin()`, so the erase covers an empty range and the save copies the whole list.

The send pass has a related problem with long lists. The loop in `saveNextApiFailedLog` formats every record and calls `getDataFromUrl` for each one, all through the single `myApiFailedLogModel`. That model has one routine, and a new send replaces the one in flight, so the work for every record except the last is thrown away. With records A, B and C, the present loop makes three `setException` calls and three `getDataFromUrl` calls, and C is what gets delivered. The new lines make one call of each, for C, so the delivered record is the same. Near the store's limit, this saves thousands of formatted texts and replaced sends on every pass.

The loop also handled an empty list by doing nothing, and `back()` on an empty vector is undefined, so an explicit check has to take over that role. I place it after the model is made, which means that a pass with no records still creates the model as it does now. The network check keeps its place at the top. I do not start the next send from a successful answer: that would change how many records one pass delivers, and callers probably depend on the present behaviour.

An erased record could in principle be the one whose answer is still awaited. A send always carries the last record, so it would take a great many further adds to push that record out at the front, and each of those adds replaces the send while there is a network. If an answer still came late, I expect the lookup by text simply to find no match, which is harmless. A null `info` still adds and erases nothing, and it still leads to a save and a pass.

A test should fill `apiFailedInfoArray` up to the limit directly, because going through the add path would rewrite the store for every record. It should then add one record and check three things: the count equals the limit, the first record is the former second one, and after `resetForTests` the reloaded list ends with the new record. A second case should save a directly filled list that is one record too long and find its last record in the store. A third should run a pass over several records and see only the last one's text reach the server, and a pass over an empty list should send nothing.

@@ -1,17 +1,37 @@
 /*
- * Keeps failed-call records in memory and in the object store until the server has accepted them.
- * Adding a record stores the whole list before a send is tried, so the record outlasts a missing
- * network or a failed send. Sends go through one model made on first need, which reports to
- * onPrjApiRoutine; there the accepted text is looked up in the list and the shortened list is
+ * Keeps failed-call records in memory and in the object store until the server has accepted them
+ * or, in a full list, until newer records need their place. Adding a record stores the list before
+ * a send is tried, so the record outlasts a missing network or a failed send. The list is held to
+ * the length the store takes, or the store would leave out the newest records.
+ * Sends go through one model made on first need, one record a pass, the newest. The model reports
+ * to onPrjApiRoutine; there the accepted text is looked up in the list and the shortened list is
  * stored again.
  */
 #include "app/service/log/ApiFailedManage.h"
+
+#include <cstddef>
 
 #include "app/service/log/ApiFailedLogModel.h"
 #include "app/service/util/PubFunction.h"
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Singleton.h"
 #include "platform/framework/ObjectStore.h"
+
+namespace {
+
+using ApiFailedInfoList = std::vector<std::shared_ptr<ApiFailedInfo>>;
+
+// The store's own limit for one list: a record past it would be lost with the process.
+constexpr std::size_t kMaxWaitingRecords = pf::fw::ObjectStore::kMaxListRecords;
+
+// Where the records worth keeping begin. New records are added at the back, so a list that is too
+// long gives up its front; a list within the limit is kept whole.
+ApiFailedInfoList::const_iterator firstRecordKept(const ApiFailedInfoList& records) {
+    if (records.size() <= kMaxWaitingRecords) return records.begin();
+    return records.end() - static_cast<std::ptrdiff_t>(kMaxWaitingRecords);
+}
+
+}  // namespace
 
 ApiFailedManage::ApiFailedManage() {
     registerHandler(&ApiFailedManage::onPrjApiRoutine);
@@ -33,9 +53,13 @@
 void ApiFailedManage::saveApiFailedLog() { sharedInstance()->saveNextApiFailedLog(); }
 
 void ApiFailedManage::addApiFailedInfo_instance(const std::shared_ptr<ApiFailedInfo>& info) {
-    // A null info adds nothing, but the list is still stored and the waiting records are still
-    // tried.
-    if (info) apiFailedInfoArray.push_back(info);
+    // A null info adds nothing, but the list is still stored and the newest waiting record is
+    // still tried.
+    if (info) {
+        apiFailedInfoArray.push_back(info);
+        // In a full list the oldest record makes room, so that the new one is among those stored.
+        apiFailedInfoArray.erase(apiFailedInfoArray.cbegin(), firstRecordKept(apiFailedInfoArray));
+    }
     saveApiFailedInfoToCache();
     saveNextApiFailedLog();
 }
@@ -48,11 +72,12 @@
         if (!self) return;  // the model holds its observer weakly: only an owned manager can observe
         myApiFailedLogModel = ZTDataModel::modelWithObserver<ApiFailedLogModel>(self);
     }
-    for (const auto& info : apiFailedInfoArray) {
-        // The pointer is used unchecked: adding and loading both keep nulls out of the list.
-        myApiFailedLogModel->setException(info->getFormattingApiFailedInfo(), "4");
-        myApiFailedLogModel->getDataFromUrl();
-    }
+    if (apiFailedInfoArray.empty()) return;
+    // The model has one routine and a new send replaces the one in flight, so sending the records
+    // before the last would only be work thrown away. They wait for later passes.
+    // The pointer is used unchecked: adding and loading both keep nulls out of the list.
+    myApiFailedLogModel->setException(apiFailedInfoArray.back()->getFormattingApiFailedInfo(), "4");
+    myApiFailedLogModel->getDataFromUrl();
 }
 
 void ApiFailedManage::cleanApiFailedInfo() {
@@ -61,7 +86,9 @@
 }
 
 void ApiFailedManage::saveApiFailedInfoToCache() const {
-    std::vector<pf::fw::ActiveObjectPtr> records(apiFailedInfoArray.begin(), apiFailedInfoArray.end());
+    // The store cuts a long list at its end, where the newest records are. The array is public and
+    // may have been filled past the limit without an add, so the choice is made here as well.
+    std::vector<pf::fw::ActiveObjectPtr> records(firstRecordKept(apiFailedInfoArray), apiFailedInfoArray.cend());
     // An empty list is saved too, which is how cleanApiFailedInfo empties the store.
     pf::fw::ObjectStore::shared().saveList(ApiFailedInfo::staticClass(), records, getApiFailedInfoCacheKey());
 }
